The numbers that set the game's difficulty are hard to find and tune in Mastermind. The fever frame's pulse, the emitter chances, the spawning field, the size of the centre wave and the combo's rewards at 50, 100, 150 and 175 stand as bare literals inside the steps that use them, and the field's sizes must agree in pairs. Gather these rules in readable form, apart from the steps or as one list for the combo, so that a balance change is made in one place and an inconsistent combo list fails to compile. Play must stay exactly as it is.

Some of the director's tuning values already have names at the top of the anonymous namespace, such as kScoreStep, kBulletTimeThreshold and kFineScoreStep. The rest are literals inside the steps. UpdateFever holds 150.0f, 0.8f, 0.2f, 50.0f, 0.01f and 0.001f, SpawnEmitters holds 1000, SpawnEmitter holds 550, 275, 700 and 350, and SpawnCentreEmitters holds 3. Somebody who wants to change the balance has to read every step to find out what there is to change.

Two of these places are fragile as well as scattered. In SpawnEmitter, 275 is half of 550 and 350 is half of 700, and only that relation keeps the field centred on the origin. If one number of a pair changes without the other, the emitters drift to one side and nothing complains. The formulas that depend on the score have another problem: the number of spawn draws and the bullet-time threshold are worked out in the middle of code with side effects, so they are hard to check separately.

I therefore split the rules from the steps. What depends only on the combo or the score becomes a small constexpr function: FeverPulseStart and FeverPulseFade take the combo, while SpawnDraws and BulletTimeThreshold take the score. What is a plain number becomes a named constant beside the existing ones. The steps keep their conditions and their order, and they ask the rules for the values.

The field gets only its half sizes, kFieldHalfWidth and kFieldHalfHeight, and the modulus is computed as twice the half. For y this gives a remainder by 550 minus 275, so -275 to 274 for a non-negative draw, and for x a remainder by 700 minus 350, so -350 to 349. Those are today's ranges. The draw of y still comes before the draw of x, which matters because both use Math::RandomRaw, and a swap would give different positions for the same seed.

The floating-point expressions need care, because feverOpacity_ accumulates over many frames and a changed rounding could shift a pulse by a frame. I keep the same operations in the same order and with the same float constants, and only move the cast of the combo into the functions. With a combo of 75, a new pulse starts at about 0.6 and loses about 0.016 per frame, under the present lines and under the new ones. A combo of 0 still starts no pulse, because that check stays in UpdateFever.

A score of 25,000 shows the two score rules. Today the draw count is (25000 + 10000) / 10000 + 1, which is 4 in integer arithmetic, and the bullet-time threshold is 150 + 2, which is 152. SpawnDraws(25000) and BulletTimeThreshold(25000) give the same 4 and 152. At a score of 0 the results are 2 draws and a threshold of 150.

Negative scores are the odd case in both formulas. The draw count falls back to 1 below 0, and SpawnDraws keeps that branch. The threshold reads the score as unsigned, so a negative score produces a very large threshold and bullet time effectively cannot start. I keep that cast inside BulletTimeThreshold and keep the int64 result, so the comparison with liveBullets_ is unaffected. Whether this reading is ideal is a separate question, and a restructuring should not settle it on the side.

The combo rewards are the largest part. The switch in AddScoreCombo names "feverSpawn" three times and repeats the same shape for each count: one thing happens, then some sounds play. I turn it into a table in which a row holds the count, the member function to run and up to two sounds. Tuning a reward then means changing one row, and adding one means writing one row.

An enum in the table, followed by a switch over that enum, would also work, but it would spread each reward over two places again. Pointers to members fit better, because SpawnEmitter, SpawnCentreEmitters, SpawnCornerEmitters and StartFeverSweep all take no arguments and return nothing. The table lives inside AddScoreCombo, since the spawn functions are private and only a member may name them. StartFeverSweep comes from the LevelDirector base, and a pointer to it converts implicitly to a pointer to a member of Mastermind.

The order of effects inside a reward must not change. At 150 the corner emitters spawn first, then "feverSpawn" plays, then "almostFever". The row runs its event before its sounds and plays the sounds in array order, so the sequence is the same. The points are still added last, after whatever the milestone does, so emitters spawned at a milestone still get the difficulty of the score before those points.

The row for 175 has no sounds of its own, because StartFeverSweep takes care of the fever sounds itself. It also sets combo_ back to 0 while the loop is running. For that reason the loop leaves as soon as a row has matched, so the changed combo is never compared with further rows. Counts that have no row, such as 51, do nothing beyond the points, just as the default case does now.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With the loop, a second row with the same count would be silently ignored. AreCountsRising restores that protection. It is checked by a static_assert next to the table and requires the counts to rise strictly, which excludes duplicates and also keeps the list in the order in which a player meets the rewards.

Since the rules are constexpr, their boundaries can be pinned at compile time as well. I assert that a score of -1 gives one draw, 0 gives two and 10,000 gives three, and that the bullet-time threshold rises by one at 10,000 but not at 9,999. These are the values where an off-by-one slip in the integer division would show first, and the asserts cost nothing at run time.

Callers notice no difference. Bullets keep calling AddScoreCombo(100), and OnBulletFired keeps its signature and its result. The class declaration does not change either, because the new names are local to this source file. A runtime test should still take the combo through 50, 100, 150 and 175 and check the emitters, the sounds, the reset to 0 and the points. It should also seed the random generator and confirm that a spawned emitter lands where it does today.

@@ -29,6 +29,62 @@
 constexpr std::int32_t kBulletTimeThreshold = 150;
 // The displayed score's step within 100 of the score.
 constexpr std::uint32_t kFineScoreStep = 5;
+// The emitters a wave at the centre brings.
+constexpr int kCentreEmitters = 3;
+// Half the sides of the field, centred on the origin, where single emitters appear.
+constexpr std::int32_t kFieldHalfWidth = 350;
+constexpr std::int32_t kFieldHalfHeight = 275;
+// Each spawn draw succeeds once in this many.
+constexpr std::int32_t kSpawnOdds = 1000;
+
+// The fever frame's opacity at the start of a pulse.
+constexpr float FeverPulseStart(std::int32_t combo)
+{
+    return static_cast<float>(combo) / 150.0f * 0.8f + 0.2f;
+}
+
+// What each frame takes off the fever frame's opacity.
+constexpr float FeverPulseFade(std::int32_t combo)
+{
+    return static_cast<float>(combo) / 50.0f * 0.01f + 0.001f;
+}
+
+// The spawn draws of a running frame: two, and one more per 10,000 points; a single
+// one below a score of 0.
+constexpr std::int32_t SpawnDraws(std::int32_t score)
+{
+    return score >= 0 ? (score + kScoreStep) / kScoreStep + 1 : 1;
+}
+static_assert(SpawnDraws(-1) == 1 && SpawnDraws(0) == 2 && SpawnDraws(kScoreStep) == 3);
+
+// The bullets in flight that start bullet time: one more per 10,000 points (the score
+// read unsigned).
+constexpr std::int64_t BulletTimeThreshold(std::int32_t score)
+{
+    return kBulletTimeThreshold + static_cast<std::uint32_t>(score) / kScoreStep;
+}
+static_assert(BulletTimeThreshold(kScoreStep - 1) == kBulletTimeThreshold);
+static_assert(BulletTimeThreshold(kScoreStep) == kBulletTimeThreshold + 1);
+
+// What the combo brings when it reaches a count: the event, then the sounds in order
+// (null for none).
+struct ComboMilestone {
+    std::int32_t combo;
+    void (Mastermind::*event)();
+    std::array<const char*, 2> sounds;
+};
+
+// Each milestone's count is above the one before it, so no count is listed twice.
+template <std::size_t Count>
+constexpr bool AreCountsRising(const std::array<ComboMilestone, Count>& milestones)
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (milestones[row].combo <= milestones[row - 1].combo) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class T>
 using Link = Zorvex::ObjectByNameLink<T>;
@@ -138,13 +194,12 @@
 // opacity that grows with the combo and fades by a step that grows with it too.
 void Mastermind::UpdateFever()
 {
-    const float combo = static_cast<float>(combo_);
     if (feverOpacity_ <= 0.0f) {
         if (combo_ != 0) {
-            feverOpacity_ = combo / 150.0f * 0.8f + 0.2f;
+            feverOpacity_ = FeverPulseStart(combo_);
         }
     } else {
-        feverOpacity_ -= combo / 50.0f * 0.01f + 0.001f;
+        feverOpacity_ -= FeverPulseFade(combo_);
     }
     for (Link<Zorvex::Sprite>& link : frameObjects.feverFrame) {
         if (Zorvex::Sprite* sprite = link.Get()) {
@@ -209,9 +264,9 @@
         SpawnEmitter();
         return;
     }
-    const std::int32_t draws = score_ >= 0 ? (score_ + kScoreStep) / kScoreStep + 1 : 1;
+    const std::int32_t draws = SpawnDraws(score_);
     for (std::int32_t draw = 0; draw < draws; ++draw) {
-        if (Math::RandomRaw() % 1000 == 0) {
+        if (Math::RandomRaw() % kSpawnOdds == 0) {
             SpawnEmitter();
         }
     }
@@ -224,15 +279,15 @@
     if (!emitter) {
         return;
     }
-    const std::int32_t y = Math::RandomRaw() % 550 - 275;
-    const std::int32_t x = Math::RandomRaw() % 700 - 350;
+    const std::int32_t y = Math::RandomRaw() % (2 * kFieldHalfHeight) - kFieldHalfHeight;
+    const std::int32_t x = Math::RandomRaw() % (2 * kFieldHalfWidth) - kFieldHalfWidth;
     emitter->SetPosition(static_cast<float>(x), static_cast<float>(y));
     PrepareSpawnedEmitter(*emitter);
 }
 
 void Mastermind::SpawnCentreEmitters()
 {
-    for (int count = 0; count < 3; ++count) {
+    for (int count = 0; count < kCentreEmitters; ++count) {
         Core::SmartPointer<Emitter> emitter(CloneEmitterTemplate());
         if (emitter) {
             emitter->SetPosition(0.0f, 0.0f);
@@ -287,27 +342,28 @@
 
 void Mastermind::AddScoreCombo(std::int32_t points)
 {
+    static constexpr std::array<ComboMilestone, 4> kMilestones = {{
+        {50, &Mastermind::SpawnEmitter, {{"feverSpawn", nullptr}}},
+        {100, &Mastermind::SpawnCentreEmitters, {{"feverSpawn", nullptr}}},
+        {150, &Mastermind::SpawnCornerEmitters, {{"feverSpawn", "almostFever"}}},
+        // The combo starts over, so 50, 100 and 150 can come again in the same game.
+        {175, &Mastermind::StartFeverSweep, {{nullptr, nullptr}}},
+    }};
+    static_assert(AreCountsRising(kMilestones));
+
     ++combo_;
     comboTimer_ = 0;
-    switch (combo_) {
-    case 50:
-        SpawnEmitter();
-        PlayLevelSound("feverSpawn");
-        break;
-    case 100:
-        SpawnCentreEmitters();
-        PlayLevelSound("feverSpawn");
-        break;
-    case 150:
-        SpawnCornerEmitters();
-        PlayLevelSound("feverSpawn");
-        PlayLevelSound("almostFever");
-        break;
-    case 175:
-        // The combo starts over, so 50, 100 and 150 can come again in the same game.
-        StartFeverSweep();
-        break;
-    default:
+    for (const ComboMilestone& milestone : kMilestones) {
+        if (milestone.combo != combo_) {
+            continue;
+        }
+        (this->*milestone.event)();
+        for (const char* sound : milestone.sounds) {
+            if (sound != nullptr) {
+                PlayLevelSound(sound);
+            }
+        }
+        // The event may have changed the combo: no further row is compared.
         break;
     }
     AddScore(points);
@@ -317,8 +373,7 @@
 void Mastermind::OnBulletFired()
 {
     ++liveBullets_;
-    const std::int64_t threshold = kBulletTimeThreshold + static_cast<std::uint32_t>(score_) / kScoreStep;
-    if (liveBullets_ >= threshold && bulletTimeCooldown_ == 0) {
+    if (liveBullets_ >= BulletTimeThreshold(score_) && bulletTimeCooldown_ == 0) {
         StartBulletTime();
     }
 }
